Some desktop palettes give translucent Text, Button or Base colours, which only take their final look once painted over what lies beneath. The program judges such colours as if they were opaque. A faint white button colour over a dark window counts as white, so a dark blue header title is kept there although it can hardly be read. Changed cells likewise get the light marking in a dark list, and faint text passes as full-strength text. Readability should be judged by the colours as they appear on screen. Results for opaque colours must stay as they are.

ReadableOn passes preferred and background straight to Contrast and returns preferred when the ratio reaches kMinTextContrast, which is 4.5. HeaderText passes the palette's Button colour as the background, and ChangedCellBackground asks IsDark about the raw Base colour. None of these places looks at alpha. Luminance probably reads just the red, green and blue channels, so a colour that is almost transparent is rated like its solid counterpart. Styles that describe controls as thin white or black layers over the window therefore get wrong answers.

Take a header with a Button of white at alpha 15, a Window of (32, 32, 32) and a preferred title colour of (0, 0, 255). Today the background counts as white, the contrast comes out at about 8.6, and the blue is returned unchanged. What the user sees behind the title is about (45, 45, 45), and blue on that has a contrast of only about 1.6. With the blended background, the first test fails, IsDark is true, and the walk lightens the blue to a lightness of about 0.85, where the contrast reaches kAdjustedTextContrast, which is 7.

The changed-cell marking has the same cause. With a Base of white at alpha 15 over that same Window, IsDark(base) is false now, so the function returns kChangedLight, a bright patch in a dark list. Once Base is resolved to (45, 45, 45), the amber branch runs and its integer mix gives (97, 81, 33). That branch reads its channels from base, so resolving base at the top corrects both the decision and the mix.

Translucent text is the other half. Black at alpha 102 on white is rated at 21 today and returned, yet it appears as (153, 153, 153), whose contrast is about 2.85. ReadableOn knows the background, so it can blend the preferred colour over it and measure the result. When the blend is readable, I still return preferred itself with its alpha, because the painter will produce the same blend. ChangedCellText probably needs no change of its own, as it should get this through ReadableOn.

When the blend is too faint, the replacement should be opaque. QColor::fromHslF already gives an opaque colour by default, so the candidates need no extra work. The walk starts at step 1, however, which would shift the lightness even when full opacity alone is enough. Starting at step 0 tries the preferred colour at full opacity first. In the black example, that returns opaque black. For an opaque preferred colour, step 0 cannot succeed: the walk is reached only when its contrast is below 4.5, and a candidate needs 7.

I considered blending inside Contrast or Luminance instead. Luminance receives a single colour and cannot know what lies beneath it. Contrast has two symmetric arguments, and blending one over the other would make their order matter. It would also leave IsDark wrong, since IsDark takes only a background. Resolving the colours where the text, the background and the palette are known keeps the public functions as they are and puts the blending in one small helper.

For palette roles, the layer beneath is taken to be the Window colour. That is the natural choice for header sections and lists, although a widget placed on some other surface would be an approximation. The helper uses the lower colour's channels as if it were opaque, so the result is always opaque and the blending ends there. The same holds for a background passed directly to ReadableOn, because that function has no palette to look further down. I want comments to state both assumptions.

Opaque palettes must not shift by even one channel unit. The helper therefore returns the top colour untouched when its alpha is 255, before any conversion or rounding. The grid asks for header text with its own palette and with the corner button's palette, and the channel list dialog sets both the changed-cell background and its text on an item. Those calls keep their form, and with opaque colours they get the same results as today.

A test should cover the translucent Button over a dark Window and check the returned title against (45, 45, 45) for a contrast of at least 7. It should expect (97, 81, 33) for the translucent Base, and opaque black for black at alpha 102 on white. A translucent colour whose blend is readable should come back with its alpha intact. Opaque cases on a light and a dark palette should pin the present results, and the reverse case, thin black over a light Window, should be treated as light.

@@ -4,6 +4,10 @@
  * contrast is enough, and otherwise steps its HSL lightness towards white or black. HeaderText
  * applies it against the palette's Button colour, and ChangedCellText against the changed-cell
  * background, which is a fixed light colour or an amber mixed into a dark base.
+ *
+ * Some desktop styles give translucent palette colours. These are judged as they appear on the
+ * screen: text is blended over its background, and the Button and Base colours over the
+ * palette's Window colour. Opaque colours are used exactly as they are.
  */
 #include "base/Colors.h"
 
@@ -22,6 +26,26 @@
 const QColor kChangedLight(255, 244, 200);
 const QColor kChangedHue(255, 190, 0);
 
+// The opaque colour seen where `top` is painted over `under`. An opaque `top` is returned as it
+// is; `under` is taken as opaque whatever its alpha.
+QColor Over(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) return top;
+  const QColor t = top.toRgb(), u = under.toRgb();
+  const int alpha = t.alpha();
+  // Rounded mean weighted by alpha: white at alpha 15 over a channel of 32 gives
+  // (3825 + 7680 + 127) / 255 = 45.
+  auto blend = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(t.red(), u.red()), blend(t.green(), u.green()),
+                blend(t.blue(), u.blue()));
+}
+
+// The colour an area filled with `role` shows in a window of `palette`.
+QColor FilledColor(const QPalette& palette, QPalette::ColorRole role) {
+  return Over(palette.color(role), palette.color(QPalette::Window));
+}
+
 }  // namespace
 
 double Luminance(const QColor& color) {
@@ -39,15 +63,21 @@
 bool IsDark(const QColor& background) { return Luminance(background) < 0.18; }
 
 QColor ReadableOn(const QColor& preferred, const QColor& background) {
-  if (Contrast(preferred, background) >= kMinTextContrast) return preferred;
+  // Translucent text lets the background through, so the blend of the two is what is measured.
+  // The background itself is taken as opaque.
+  const QColor seen = Over(preferred, background);
+  if (Contrast(seen, background) >= kMinTextContrast) return preferred;
   // Walk the lightness towards white or black in small steps; the end of
-  // the walk (white or black) always has the contrast.
+  // the walk (white or black) always has the contrast. The candidates are
+  // opaque, whatever the alpha of `preferred`.
   const bool lighter = IsDark(background);
   const QColor hsl = preferred.toHsl();
   const float hue = std::max(0.0f, hsl.hslHueF()), saturation = hsl.hslSaturationF();  // greys have no hue
-  // Each step changes the lightness by 0.01, so 100 steps reach the end of the range from any
-  // starting lightness.
-  for (int step = 1; step <= 100; ++step) {
+  // Step 0 is `preferred` at full opacity, which is enough where only its alpha made it faint;
+  // an opaque `preferred` has already failed above and fails there again. Each further step
+  // changes the lightness by 0.01, so 100 of them reach the end of the range from any starting
+  // lightness.
+  for (int step = 0; step <= 100; ++step) {
     const float lightness = lighter ? std::min(1.0f, hsl.lightnessF() + float(step) / 100.0f)
                                     : std::max(0.0f, hsl.lightnessF() - float(step) / 100.0f);
     const QColor candidate = QColor::fromHslF(hue, saturation, lightness).toRgb();
@@ -58,11 +88,14 @@
 }
 
 QColor HeaderText(const QColor& preferred, const QPalette& palette) {
-  return ReadableOn(preferred, palette.color(QPalette::Button));
+  // A style may give Button as a thin layer of white or black, which says nothing about how
+  // light the header is until it is blended over the window.
+  return ReadableOn(preferred, FilledColor(palette, QPalette::Button));
 }
 
 QColor ChangedCellBackground(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base);
+  // The list's background as it appears: both the choice below and the amber mix depend on it.
+  const QColor base = FilledColor(palette, QPalette::Base);
   if (!IsDark(base)) return kChangedLight;
   // A dark amber: a quarter of the marking hue over the list's background.
   const QColor b = base.toRgb();
